KillRunningPrograms is meant to end whatever we still have running, but on Windows it misses two kinds of program. One is a program started while sixteen others are already running. The other is a program that has no job of its own, because Windows would not create the job or would not let the process join it. Such programs carry on after the call and can keep their files open. Please make KillRunningPrograms end these programs too, without limiting how many may run at once. Starting a program should still succeed in both cases, as it does today.

KillRunningPrograms walks `running`, an array of `kSlots` atomic job handles, and calls TerminateJobObject on each one that is not null. It therefore reaches a program only if Start has recorded a job for it, and only if the process really is in that job. Both conditions can fail while the program itself runs perfectly well, and that is the gap I want to close.

The first failure is plain capacity. `kSlots` is 16, and the loop at the end of Start looks for a null entry with compare_exchange_strong. When all 16 entries are taken the loop simply runs out, `started.slot` keeps its default of -1, and Start returns a running program. The comment above the array even admits that KillRunningPrograms cannot reach such a program.

The second failure concerns the job. If `started.job` is null, the loop condition stops the search at once, so no slot is claimed. If the job exists but AssignProcessToJobObject fails, the result of that call is ignored. The slot is then claimed for a job with no process in it, so TerminateJobObject ends nothing although the program looks recorded.

Take 18 programs started together, with no slot in use before and every job in order. The first 16 take indexes 0 to 15 and the last two get slot -1. KillRunningPrograms terminates 16 jobs, and programs 17 and 18 keep running. For the other case, take one program whose assignment fails: its job sits in entry 0, terminating that job touches no process, and the program runs on.

This matters because the header promises that the function kills every program RunProgram is waiting for and every one running in the background. The engine calls it when the program is ending and then goes on to clean up. Closing our last handle to a job probably ends its processes later, but a process outside any job gets no such help. Either way, a caller of this function expects the programs to be ended now.

Raising `kSlots` would only move the limit, so I want the record to grow. The obvious tool is a vector behind a mutex, but then KillRunningPrograms would have to take a lock while the program is shutting down, possibly while another thread is inside Start or Release. The present record is lock-free, and I prefer to keep it that way. A chain of fixed blocks does this: `running` becomes the first SlotBlock of 16 slots, and each block has an atomic `next` pointer to a further block.

Each Slot holds two handles, the process and its job. The process handle also marks the slot as taken, because every program that starts has one, whereas the job may be missing. ClaimSlot tries to exchange a null `process` for the new handle, exactly as the old loop did with the job, and then stores the job, which may be null. `Started::slot` becomes a pointer to the slot, null when there is none, so Release needs no index into a particular block.

When a block is full, ClaimSlot follows `next`. If there is no next block, it allocates one and hangs it on with compare_exchange_strong. Two threads may get there together. The one that loses the exchange finds the winner's block in its local `next`, and its own spare block is freed by the unique_ptr. Both threads then search the same new block, so no slot is given out twice and no block is lost from the chain.

Blocks are never removed from the chain. Freeing them would be dangerous while another thread may be walking it, and there is little to gain, since freed slots are claimed again before the search moves on. The chain grows only when a search finds every slot taken, so its length follows the largest number of programs running together, not the total ever started.

The allocation happens after the process has been resumed, so an exception there would abandon a running program. I use nothrow new, and ClaimSlot returns null when there is no memory. The program then runs without a slot, which is what happens today beyond 16. This is the one remaining way for a started program to go unrecorded, and I think failing the start for it would be worse.

For a failed assignment, Start should close the job and set `started.job` to null. An empty job is of no use to anyone, and a null one is already a state that Release handles through its `if (started.job)` checks. Start still returns the process and still counts as successful, because a program without a job can do its work. What is lost is the reach to helpers that such a program starts: only the program itself can be ended.

KillRunningPrograms then visits each block and each slot with a process, terminates the job if there is one, and calls TerminateProcess on the process. For a program in a job the second call is redundant and may fail because the process is already ending, which does no harm, and it spares the function a separate path. It still leaves handles and slots to their owners. In the example of 18 programs, numbers 17 and 18 now sit in the first two slots of the second block and are ended with the rest. The program whose assignment failed has a slot with a null job, and TerminateProcess ends it.

The order of the stores needs care. Release clears `job` before `process`, because a null `process` lets another thread claim the slot. In the opposite order, Release could wipe the job that the next owner had just stored. In ClaimSlot the job is stored just after the process, so a KillRunningPrograms call between the two ends only the process itself. Helpers in the job still end when the owner calls Release, which terminates the job first.

A test should start more than 16 long-running programs as Background objects, call KillRunningPrograms, and check that Running soon returns false for all of them, with 17 as the smallest telling number. It should then start another batch, to pin down that released slots in both blocks can be used again. A failed assignment is hard to provoke, since it probably depends on the Windows version and on any job our own process is in, so I would check that path by reading it closely. The existing test that ends programs through KillRunningPrograms should behave as before, because a program in a job still has that job terminated with exit code 1.

@@ -9,6 +9,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "engine/office_process.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-// Each slot holds the job handle of one running program, or null when it is free. A program
-// started while all 16 slots are taken still runs, but with slot -1, so KillRunningPrograms cannot
-// reach it.
+// What KillRunningPrograms needs to end one running program. The slot is free while its process is
+// null. The job is null for a program that runs without one.
+struct Slot {
+  std::atomic<HANDLE> process{nullptr};
+  std::atomic<HANDLE> job{nullptr};
+};
+
+// The slots come in blocks of 16. When all are taken, a further block is hung on the last one.
+// Blocks are never freed, so the chain can be walked without a lock while others claim slots.
 constexpr int kSlots = 16;
-std::atomic<HANDLE> running[kSlots];
+struct SlotBlock {
+  Slot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock running;
 
 std::wstring Wide(const std::string& utf8) {
   return support::ToFsPath(utf8).wstring();
@@ -182,12 +194,39 @@
 
 namespace {
 
-// Owns both handles until Release. The slot indexes running, or is -1 when none was claimed.
+// Owns both handles until Release. The slot lies in one of the blocks of running, or is null when
+// none was claimed.
 struct Started {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
-  int slot = -1;
+  Slot* slot = nullptr;
 };
+
+// Records a running program, whose job may be null, in the first free slot. Null only when a
+// further block is needed and there is no memory for it.
+Slot* ClaimSlot(HANDLE process, HANDLE job) {
+  SlotBlock* block = &running;
+  for (;;) {
+    // compare_exchange lets starts on several threads never claim the same slot.
+    for (Slot& slot : block->slots) {
+      HANDLE none = nullptr;
+      if (slot.process.compare_exchange_strong(none, process)) {
+        slot.job.store(job);
+        return &slot;
+      }
+    }
+    SlotBlock* next = block->next.load();
+    if (!next) {
+      // The program already runs, so a lack of memory must not throw here.
+      std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+      if (!fresh) return nullptr;
+      // When another thread was faster, the exchange fails and leaves that thread's block in next;
+      // ours is then freed.
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
+}
 
 // Starts one program inside a job of its own, so that a time-out ends every
 // helper it starts too.
@@ -228,19 +267,16 @@
     started.job = nullptr;
     return started;
   }
-  if (started.job) AssignProcessToJobObject(started.job, process.hProcess);
+  // A process that cannot join its job runs without one: ending an empty job would end nothing.
+  // Only the program itself can then be ended, not the helpers it starts.
+  if (started.job && !AssignProcessToJobObject(started.job, process.hProcess)) {
+    CloseHandle(started.job);
+    started.job = nullptr;
+  }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   started.process = process.hProcess;
-  // compare_exchange lets starts on several threads never claim the same slot. Without a job, or
-  // with every slot taken, the slot stays -1.
-  for (int i = 0; i < kSlots && started.job; ++i) {
-    HANDLE none = nullptr;
-    if (running[i].compare_exchange_strong(none, started.job)) {
-      started.slot = i;
-      break;
-    }
-  }
+  started.slot = ClaimSlot(started.process, started.job);
   return started;
 }
 
@@ -248,7 +284,12 @@
 // a second call does nothing.
 void Release(Started& started) {
   if (started.job) TerminateJobObject(started.job, 0);
-  if (started.slot >= 0) running[started.slot].store(nullptr);
+  if (started.slot) {
+    // The process goes last: once it is null, another thread may claim the slot and store its own
+    // job there.
+    started.slot->job.store(nullptr);
+    started.slot->process.store(nullptr);
+  }
   if (started.process) CloseHandle(started.process);
   if (started.job) CloseHandle(started.job);
   started = Started();
@@ -370,11 +411,19 @@
   // Windows' named pipes go with the process that made them.
 }
 
-// Only terminates each recorded job. Handles and slots stay with their owners, who still call
-// Release.
+// Only terminates each recorded program, with its job where it has one. Handles and slots stay with
+// their owners, who still call Release.
 void KillRunningPrograms() {
-  for (auto& slot : running)
-    if (HANDLE job = slot.load()) TerminateJobObject(job, 1);
+  for (SlotBlock* block = &running; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      HANDLE process = slot.process.load();
+      if (!process) continue;
+      if (HANDLE job = slot.job.load()) TerminateJobObject(job, 1);
+      // This ends a program without a job. One whose job was just terminated is ending already,
+      // and the call does no harm.
+      TerminateProcess(process, 1);
+    }
+  }
 }
 
 // Windows' named pipes go with the process that made them.
